The subtitle table tests do not cover loading a second valid table on top of the first. TextManager documents that tables are only added to: a later table overwrites the keys it holds and keeps the others. A regression there could silently lose voice-over subtitles. Please cover kept, replaced and new entries, including a language that the second table has no column for.

The header comment describes two tests: one goes through the file loader and the other hands a table straight to the parser. Neither puts a second accepted table on top of a first one. The TextManager header promises that loading a table again overwrites the keys it holds and keeps all others, and subtitles have no check of that promise. If parseSubtitleTable cleared mSubtitles after accepting a header, or replaced the whole map of a language it met, each test would probably still pass, because each expects only the contents of one accepted table.

I want one test that parses two overlapping tables and then looks at the result. The first has English and German columns with rows for a.wav and b.wav. The second has English and French columns with rows for b.wav and c.wav. The overlap in both rows and columns is deliberate, since mSubtitles is keyed first by language and then by sound file name, and a mistake at either level should show. I hand the tables to parseSubtitleTable directly instead of going through loadSubtitlesFromTSV, because the merging concerns stored entries and needs no file. The filter stays empty, so all language columns of both tables are kept, and each lookup names its language so that the result does not depend on mCurrentLanguage.

Take a.wav in English. The second table has an English column but no row for a.wav, so the lookup should still give "Hi". If the English map were replaced as a whole, it would give the marker "a.wav*S*" instead. Take b.wav in German. The second table has the row but no German column, so the text should stay "Ja" and the speaker "Otto". If all subtitles were cleared first, the German table would be gone and the text would be "b.wav*L*". Today nothing asks for either value after a second load, so both faults would go unnoticed.

The replaced entry needs its speaker checked as well as its text. In the second table b.wav changes from "Otto" to "Mira" and its English text from "Yes" to "No", so an update that touched only the text would fail. The German entry for the same name keeps the old speaker, because SubtitleInfo is stored per language. For c.wav the French text is "Salut", while German has no entry. That lookup should give "c.wav*S*" and not the "*L*" form, since German is still a loaded language. This rests on no fallback language being set, which is what the fixture arranges.

The header comment has to change too, because more than one test now uses the parser directly. It is also a good place to say why the fixture empties the static tables: entries add up across loads, so leftovers from one test would otherwise mix with those of the next. The parser itself needs no change, as the test only pins down behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Loads subtitle tables, where each row holds a sound file name, a speaker and one text per
  * language, and checks what lookups by name and language return. One test goes through the file
- * loader, the other hands a table straight to the parser. Results land in static tables, which the
- * fixture empties around each test.
+ * loader, the others hand tables straight to the parser. Results land in static tables that add up
+ * across loads, so the fixture empties them around each test.
  */
 #include "TextFixture.h"
 
@@ -75,4 +75,32 @@
     EXPECT_EQ(TextManager::mSubtitles.size(), 1u);
 }
 
+TEST_F(SubtitleTableTest, SecondTableAddsToFirst)
+{
+    const std::string first = "SOUND_FILE_REFERENCE\tCharacter_Name\tENGLISH\tGERMAN\n"
+                              "a.wav\tMira\tHi\tHallo\t\n"
+                              "b.wav\tOtto\tYes\tJa\t\n";
+    // Shares only the English column and the row of b.wav with the first table.
+    const std::string second = "SOUND_FILE_REFERENCE\tCharacter_Name\tENGLISH\tFRENCH\n"
+                               "b.wav\tMira\tNo\tNon\t\n"
+                               "c.wav\tOtto\tBye\tSalut\t\n";
+    ASSERT_TRUE(TextManager::parseSubtitleTable(first.data(), first.size()));
+    ASSERT_TRUE(TextManager::parseSubtitleTable(second.data(), second.size()));
+
+    // A row that the second table lacks stays.
+    EXPECT_EQ(TextManager::getSubtitle("a.wav", ENGLISH_NTSC).text, "Hi");
+    // A row in both tables takes text and speaker from the second one.
+    const TextManager::SubtitleInfo replaced = TextManager::getSubtitle("b.wav", ENGLISH_NTSC);
+    EXPECT_EQ(replaced.text, "No");
+    EXPECT_EQ(replaced.speaker, "Mira");
+    // The second table has no German column, so the German entry keeps its old speaker too.
+    const TextManager::SubtitleInfo kept = TextManager::getSubtitle("b.wav", GERMAN);
+    EXPECT_EQ(kept.text, "Ja");
+    EXPECT_EQ(kept.speaker, "Otto");
+    // A new row exists only in the languages of its own table.
+    EXPECT_EQ(TextManager::getSubtitle("c.wav", FRENCH_NTSC).text, "Salut");
+    EXPECT_EQ(TextManager::getSubtitle("c.wav", GERMAN).text, "c.wav*S*");
+    EXPECT_FALSE(TextManager::subtitleExists("c.wav", GERMAN));
+}
+
 } // namespace
